The test that compares a user's action with the same action made by code runs every case from the normal layout. The compact layout's own Calculate, Swap, Sci check box and Sci label are therefore never held to running a handler once. The same comparison should also start from the compact layout, including the switch back to the normal one. It should compare the value, units, results, format, mode and layout that both routes leave, and a mismatch there should show both. The compact conversion test should also confirm that one press calculates once and that Swap exchanges the units.

The loop at the end of one_user_action_runs_each_handler_once builds a fresh AppFixture for each route, waits for the window, and then always sends F2 before it acts. The comment beside that code says so plainly: every action starts from the normal layout. As a result, the comparison says nothing about actions on the compact layout's own controls, because no Case can ask to start there.

That gap matters because the compact controls are not plain copies of widgets. In the model, Command4 calculates by pressing Command1, and Check2 mirrors Check1, so one click passes through two controls. A click that passes through a mirror has more chances to come back as an echo than a click on Command1 itself. This is exactly the kind of fault the test is written to catch.

The second weakness is what the two routes are compared by. The present lambda returns a pair: the difference in calculate_count(), and a string made of Text3, a bar and the layout name. Two routes that end with the same result text but different units, a different Check1 or a different mode pass without complaint. When the strings do differ, QVERIFY2 prints only c.name, so the reader learns which case failed but not what was different.

The compact conversion test has a related blind spot. It types 3, clicks Command4 and expects 3000.000 in Text6. If that click ran Calculate twice, the second run would write the same 3000.000 and the test would still pass. Reading the count before the click and expecting before + 1 afterwards separates the two outcomes: a doubled run gives before + 2 and fails.

I give each Case a starting layout, StartLayout, which defaults to Normal. The existing entries then keep their text and their meaning, and only the new compact entries name the other value. The alternative is a second test function for the compact layout, but that needs a new slot in the AppTest class and would repeat the whole loop. One table with one loop keeps both layouts under the same rule.

The compact cases cover Calculate through Command4, Swap through Command3, the Sci check box Check2, the Sci label Label2, and F2 as the way back to the normal layout. Each has a code route through the model and a user route through the real widget, in the same shape as the entries above them. I leave the combo boxes out of this comparison. Picking from one opens a popup, which probably moves window activation, and an activation may have effects of its own that the code route does not share.

For a compact start, no F2 is sent, since the program opens in that layout. Instead, the run picks Length in Combo2 and m in Combo8 through the model before the count is read. Both routes make the same preparation, so it cannot cause a difference between them. It also gives Swap two different units to exchange, which I do not want to depend on whichever category happens to be selected at start-up.

After either preparation, the run checks that compact_layout() agrees with the layout the case asked for. If it does not, or if the window never activates, the Outcome is returned with runs still at -1. The existing check on by_code then fails, as it does today for a window that is not shown. If only the user route fails to start, the counts differ and the next check reports it.

The comparison now uses a list of labelled entries from state_of: the value, the two units, the result and the Sci state for both layouts, plus the mode and the layout. I read these from the model, because the handlers work on the model and both routes end there. The entries still include the result and layout that the old string held, so nothing that was compared before is lost. The labels let the failure message print both states in a readable form.

Take the compact Swap as an example. Under the present lines there is no such run at all. Under the new ones it starts with km in Combo7 and m in Combo8, and a working Swap leaves m and km there. If a user's click were echoed and swapped the units back, the entries "compact from" and "compact to" would read km and m in one list and m and km in the other, and the message would show both lists.

The old pair also hides smaller differences. Suppose both routes of an action end with the result " 1000.000" in the normal layout, but one leaves Text4 as m and the other leaves it empty. The present strings are both " 1000.000|normal", so the check passes. With the labelled list, the entry for the to-unit is "m" in one and "" in the other, so the lists are unequal and the check fails.

Equal outcomes alone can still be empty: if neither route did anything, zero runs would match zero runs. For the compact cases I therefore also require that the user's action either ran Calculate or changed the state. From the km to m start this holds for all five: Calculate runs, Swap moves the units, the two Sci controls change the format and F2 changes the layout. I do not ask the same of the normal cases, because clicking a text box, for example, may rightly change nothing.

In the compact conversion test, the count is checked for both Command4 clicks, the one after typing 3 and the one after typing ft as the unit. At the end I press Command3 and expect Combo7 to show m and Combo8 to show ft. I check only the units there and not the new figure, because the number of decimals in the display is a separate matter from the exchange.

The comments have to follow the behaviour. The introduction of the file and the one above the comparison now mention both layouts, and the remark that every action starts from the normal layout goes away with the code it describes. What remains to watch is the wider state comparison for the existing normal cases. Both routes run the same handlers with the same view attached, so I expect their units and modes to agree, and any disagreement would be worth seeing.

@@ -1,5 +1,5 @@
 // The main window: start-up, the layout switch, conversions through the real widgets, and
-// proof that one user action runs each handler once.
+// proof that one user action runs each handler once, in the normal and in the compact layout.
 #include <functional>
 #include <memory>
 
@@ -42,6 +42,42 @@
     for (int i = 0; i < list.list_count(); ++i)
         if (list.item(i) == text) return i;
     return -1;
+}
+
+// The layout from which a case that compares two routes starts.
+enum class StartLayout { Normal, Compact };
+
+// What one action did: the Calculate runs it caused, and the model's state before and after it.
+struct Outcome {
+    int runs = -1;  // stays -1 when the program never reached the case's starting layout
+    QStringList before;
+    QStringList after;
+};
+
+// The value, units, result and format of both layouts, then the mode and the layout in use. Each
+// entry carries a label, so a failure message shows which of them two routes left different.
+QStringList state_of(AppFixture& fx) {
+    window::Form2& f = fx.form();
+    const auto entry = [](const char* label, const std::string& text) {
+        return QStringLiteral("%1 \"%2\"").arg(QString::fromUtf8(label), QString::fromStdString(text));
+    };
+    const auto ticked = [](const platform::CheckBox& box) {
+        return std::string(box.value() == platform::CheckBox::Checked ? "on" : "off");
+    };
+    return {
+        entry("value", f.Text1.text()),
+        entry("compact value", f.Text5.text()),
+        entry("from", f.Text2.text()),
+        entry("compact from", f.Combo7.text()),
+        entry("to", f.Text4.text()),
+        entry("compact to", f.Combo8.text()),
+        entry("result", f.Text3.text()),
+        entry("compact result", f.Text6.text()),
+        entry("Sci", ticked(f.Check1)),
+        entry("compact Sci", ticked(f.Check2)),
+        entry("mode", f.dictionary_mode() ? "dictionary" : "converter"),
+        entry("layout", f.compact_layout() ? "compact" : "normal"),
+    };
 }
 
 }  // namespace
@@ -230,7 +266,10 @@
 
     TypeInto(fx_->find<QLineEdit>("Text5"), "3");
     QCOMPARE(fx_->form().Text1.text(), std::string("3"));  // the value box follows its mirror
+    int before = fx_->form().calculate_count();
     QTest::mouseClick(fx_->find<QPushButton>("Command4"), Qt::LeftButton);
+    // Command4 hands its click on to Calculate, which runs once for it.
+    QCOMPARE(fx_->form().calculate_count(), before + 1);
     QCOMPARE(Trimmed(fx_->find<QPlainTextEdit>("Text6")->toPlainText()), QStringLiteral("3000.000"));
 
     // A typed unit counts as well as a picked one.
@@ -240,20 +279,30 @@
     QTest::keyClick(from->lineEdit(), Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(from->lineEdit(), "ft");
     QCOMPARE(fx_->form().Combo7.text(), std::string("ft"));
+    before = fx_->form().calculate_count();
     QTest::mouseClick(fx_->find<QPushButton>("Command4"), Qt::LeftButton);
+    QCOMPARE(fx_->form().calculate_count(), before + 1);
     // 3 ft x 0.3048 = 0.9144 m, shown without the leading zero.
     QCOMPARE(Trimmed(fx_->find<QPlainTextEdit>("Text6")->toPlainText()), QStringLiteral(".9144"));
+
+    // The compact Swap exchanges the units of the two boxes, the typed one included.
+    QTest::mouseClick(fx_->find<QPushButton>("Command3"), Qt::LeftButton);
+    QCOMPARE(from->currentText(), QStringLiteral("m"));
+    QCOMPARE(to->currentText(), QStringLiteral("ft"));
 }
 
 // Each case does one thing twice, in two fresh programs: once through the model's setter, as
 // code would, and once on the widget, as a user would. An echo from the widget back into the
-// model would run the handlers again and show in the count of Calculate runs.
+// model would run the handlers again and show in the count of Calculate runs. The cases start from
+// the normal layout or from the compact one, whose controls pass what is done to them on to
+// their counterparts in the normal layout.
 void AppTest::one_user_action_runs_each_handler_once() {
     // Pairs two routes to the same action. The name is used in failure messages.
     struct Case {
         const char* name;
         std::function<void(AppFixture&)> by_code;
         std::function<void(AppFixture&)> by_user;
+        StartLayout start = StartLayout::Normal;
     };
     // Picks Length through the model alone, by its index in the category list.
     const auto length = [](AppFixture& fx) { fx.form().List1.set_list_index(index_of(fx.form().List1, "Length")); };
@@ -284,34 +333,67 @@
          [](AppFixture& fx) { QTest::keyClick(fx.main(), Qt::Key_F2); }},
         {"choose Dictionary", [](AppFixture& fx) { fx.form().Option1[1].set_value(true); },
          [](AppFixture& fx) { QTest::mouseClick(fx.find<QRadioButton>("Option1(1)"), Qt::LeftButton); }},
+        // The compact layout's own controls, and the way back to the normal layout.
+        {"press the compact Calculate", [](AppFixture& fx) { fx.form().Command4.press(); },
+         [](AppFixture& fx) { QTest::mouseClick(fx.find<QPushButton>("Command4"), Qt::LeftButton); },
+         StartLayout::Compact},
+        {"press the compact Swap", [](AppFixture& fx) { fx.form().Command3.press(); },
+         [](AppFixture& fx) { QTest::mouseClick(fx.find<QPushButton>("Command3"), Qt::LeftButton); },
+         StartLayout::Compact},
+        {"check the compact Sci", [](AppFixture& fx) { fx.form().Check2.set_value(platform::CheckBox::Checked); },
+         [](AppFixture& fx) { QTest::mouseClick(fx.find<QCheckBox>("Check2"), Qt::LeftButton); },
+         StartLayout::Compact},
+        {"click the compact Sci label", [](AppFixture& fx) { fx.form().Label2.click(); },
+         [](AppFixture& fx) { QTest::mouseClick(fx.find<QLabel>("Label2"), Qt::LeftButton); },
+         StartLayout::Compact},
+        {"switch back to the normal layout", [](AppFixture& fx) { fx.form().mnuCompact.click(); },
+         [](AppFixture& fx) { QTest::keyClick(fx.main(), Qt::Key_F2); }, StartLayout::Compact},
     };
     // Releases the shared fixture, because each run below builds its own program.
     fx_.reset();
     for (const Case& c : cases) {
-        const auto run = [&](const std::function<void(AppFixture&)>& act) {
+        const auto run = [&c](const std::function<void(AppFixture&)>& act) {
             AppFixture fx;
-            // A window that never activates gives -1, which fails the check on the code route. It
+            Outcome out;
+            // A window that never activates leaves -1, which fails the check on the code route. It
             // also makes the two counts differ unless both routes failed.
-            if (!QTest::qWaitForWindowActive(fx.main())) return std::make_pair(-1, std::string("not shown"));
-            QTest::keyClick(fx.main(), Qt::Key_F2);  // the normal layout
-            // Every action starts from the normal layout with the Calculate count read just before
-            // it runs.
-            const int before = fx.form().calculate_count();
+            if (!QTest::qWaitForWindowActive(fx.main())) return out;
+            if (c.start == StartLayout::Normal) {
+                QTest::keyClick(fx.main(), Qt::Key_F2);
+            } else {
+                // The program starts in the compact layout. Converting km to m gives Swap two
+                // different units to exchange.
+                window::Form2& f = fx.form();
+                f.Combo2.set_list_index(index_of(f.Combo2, "Length"));
+                f.Combo8.set_list_index(index_of(f.Combo8, "m"));
+            }
+            if (fx.form().compact_layout() != (c.start == StartLayout::Compact)) return out;
+            // The state and the Calculate count are read just before the action runs and again
+            // right after it. The runs and the state left must agree between the routes.
+            out.before = state_of(fx);
+            const int count = fx.form().calculate_count();
             act(fx);
-            // Returns how many Calculate runs the action caused, together with the result text and
-            // layout. All three must agree between the routes.
-            return std::make_pair(fx.form().calculate_count() - before,
-                                  fx.form().Text3.text() + "|" + (fx.form().compact_layout() ? "compact" : "normal"));
+            out.runs = fx.form().calculate_count() - count;
+            out.after = state_of(fx);
+            return out;
         };
-        const auto by_code = run(c.by_code);
-        const auto by_user = run(c.by_user);
-        QVERIFY2(by_code.first >= 0, c.name);
-        QVERIFY2(by_user.first == by_code.first,
+        const Outcome by_code = run(c.by_code);
+        const Outcome by_user = run(c.by_user);
+        QVERIFY2(by_code.runs >= 0, c.name);
+        QVERIFY2(by_user.runs == by_code.runs,
                  qPrintable(QStringLiteral("%1: %2 Calculate runs by the user, %3 by code")
                                 .arg(QString::fromUtf8(c.name))
-                                .arg(by_user.first)
-                                .arg(by_code.first)));
-        QVERIFY2(by_user.second == by_code.second, c.name);
+                                .arg(by_user.runs)
+                                .arg(by_code.runs)));
+        QVERIFY2(by_user.after == by_code.after,
+                 qPrintable(QStringLiteral("%1: the user leaves %2; code leaves %3")
+                                .arg(QString::fromUtf8(c.name), by_user.after.join(QStringLiteral(", ")),
+                                     by_code.after.join(QStringLiteral(", ")))));
+        // Two routes that both do nothing agree as well. From km to m each compact action either
+        // calculates or changes the state, so a click that missed its control fails here.
+        if (c.start == StartLayout::Compact) {
+            QVERIFY2(by_user.runs > 0 || by_user.after != by_user.before, c.name);
+        }
     }
 }
 
